When the host renders several frames at once, a frame that has to wait for the solver cannot be cancelled. It sits blocked until the frame that holds the solver has finished, however long that takes, and the host's progress and abort callbacks are not consulted in the meantime. A user who cancels should not have to wait for someone else's simulation. A waiting frame should notice the cancel within a fraction of a second and return the usual cancel result with its output left cleared. Frames that find the solver free, or that have no abort check, should behave as they do today.

The solver is shared by every render thread, and renderPlanToOutput takes it with a std::lock_guard on solverMutex(). That constructor blocks until the mutex is free. The abort check that the caller passes in is not consulted at that point, so a frame stuck there has no way to learn that the user has cancelled it.

The cost depends on the frame that holds the solver. Suppose frame A holds it for 2000 ms, frame B arrives at 0 ms, and the user cancels at 300 ms. Under the present lines B stays inside the lock_guard constructor until about 2000 ms, and then goes on to fit a quality before anything can ask about the cancel. With the new lines B asks its abort check straight away and then about every 50 ms, so it returns PF_Interrupt_CANCEL at roughly 350 ms.

The simplest remedy would be to loop over try_lock with a sleep. I reject it because the solver can then stand idle for up to a full sleep each time it passes from one frame to the next. When the host renders many frames in parallel, that loss would recur at every handover. A shorter sleep reduces the loss but calls the host more often. I want the handover to stay prompt while the cancel is polled at a relaxed rate.

A timed lock would express this directly, but the mutex is a std::mutex, which has no try_lock_for. Changing its type would reach into a header that other code locks through. I therefore keep the mutex as the only thing that grants the solver, and add a condition variable beside it that does nothing but wake waiting frames. SolverHold wraps both: it takes the mutex, and its destructor releases it and notifies the waiters.

The notification must not be lost. A waiter holds the gate mutex while it tries the solver, and wait_for gives the gate up atomically when it goes to sleep. The destructor unlocks the solver first and then passes through the gate before it notifies. If the waiter's try fails just before the unlock, the notification can only come once the waiter is asleep. If the gate is reached the other way round, the waiter's try already finds the solver free.

There is no lock-order problem between the two mutexes. Under the gate a waiter only ever calls try_lock on the solver, which does not block, and the destructor has already let the solver go before it locks the gate. The abort check runs with neither mutex held, so a slow host callback delays only its own frame. Code elsewhere that locks solverMutex() directly, probably set-up and set-down, does not notify anyone. After such a holder a waiter simply finds the mutex free at its next 50 ms timeout.

The predicate given to wait_for has a side effect, because it takes the lock when it succeeds. That is safe here: wait_for returns true as soon as the predicate does and does not evaluate it again. This matters because calling try_lock on a unique_lock that already owns its mutex throws.

The abort check wants a count of steps done and a total, and a waiting frame does not yet know its total. I pass 0 of 1. In hostAbortCheck the final return asks the abort callback only when done < total, so 0 of 0 would silently skip the question. With 0 of 1 the scale works out as 1, the progress callback receives 0 of 1, which is an empty bar, and the abort callback is asked when the host has one. I note this beside that condition, since the waiting frame now depends on it.

A frame that finds the solver free must not make additional host calls. For that reason take tries the mutex once before it consults the abort check. With no contention that try succeeds, the check is not called, and the counts the host receives are those from the simulation alone. A frame with an empty AbortCheck has nobody to ask, so it keeps the plain blocking lock. The standard does allow try_lock to fail spuriously, in which case the host would see one extra 0 of 1, which is harmless.

When the wait is cancelled, the function returns before fitQuality is called, so neither the solver nor the quality fields of the notice have been touched. The output is also untouched. Both render commands clear it before they call renderPlanToOutput and return its result directly, so the host gets a transparent world together with PF_Interrupt_CANCEL. In that case SolverHold owns nothing, and its destructor returns without unlocking or notifying.

On the other paths the solver is held until the function returns, as it is with the lock_guard, because hold lives in the same scope. The one addition at the end is the brief pass through the gate to wake the waiters. I use notify_all because it is simple and correct: one waiter wins the mutex, and the others fail their try and continue with what remains of their interval. The number of waiting frames is bounded by the host's render threads, so the extra wake-ups cost little.

A test should lock solverMutex() itself, render on another thread with a check that answers true, and expect PF_Interrupt_CANCEL while the mutex is still locked, with the output all zero and renderedQuality at 0. A second test should let the check answer false a few times, then unlock the mutex and expect the frame to finish normally. A third should render with the solver free and confirm that the check receives no call from the wait. A frame with an empty check that is released later should also still complete.

@@ -1,8 +1,11 @@
 #include "pipeline/frame_render.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "gpu/cl_status.h"
 #include "gpu/quality_fit.h"
@@ -15,6 +18,26 @@
 #include "pipeline/layer_maps.h"
 
 namespace zarnet {
+
+namespace {
+
+// A frame waiting for the solver asks its abort check this often.
+constexpr std::chrono::milliseconds WAIT_CHECK_INTERVAL{50};
+
+// Where frames with an abort check wait for the solver. The solver's mutex
+// alone says who holds it; this only wakes the waiting frames when a frame
+// lets go, so that the solver does not idle until their next check.
+struct SolverWaiters {
+    std::mutex gate;
+    std::condition_variable freed;
+};
+
+SolverWaiters& solverWaiters() {
+    static SolverWaiters waiters;
+    return waiters;
+}
+
+}  // namespace
 
 ResolutionChoice resolutionChoice(float factor) {
     if (factor >= 0.75f) return {4, 1, 0};
@@ -47,10 +70,54 @@
             const int64_t scale = total / std::numeric_limits<A_long>::max() + 1;
             if (PF_PROGRESS(&in_data, A_long(done / scale), A_long(total / scale)) != PF_Err_NONE) return true;
         }
-        // The last call only reports: the frame is complete by then.
+        // The last call only reports: the frame is complete by then. A frame
+        // waiting for the solver counts as 0 of 1, so it can still be stopped.
         return done < total && in_data.inter.abort && PF_ABORT(&in_data) != PF_Err_NONE;
     };
 }
+
+namespace {
+
+// One frame's hold on the solver, from take to the end of its scope.
+class SolverHold {
+public:
+    SolverHold() = default;
+    SolverHold(const SolverHold&) = delete;
+    SolverHold& operator=(const SolverHold&) = delete;
+
+    ~SolverHold() {
+        if (!lock_.owns_lock()) return;
+        lock_.unlock();
+        // Through the gate: a frame that just found the solver taken is
+        // asleep by now and hears the call.
+        SolverWaiters& waiters = solverWaiters();
+        const std::lock_guard<std::mutex> gate(waiters.gate);
+        waiters.freed.notify_all();
+    }
+
+    // True once the solver is held; false, without it, when the abort check
+    // asked to stop during the wait. A free solver is taken without asking,
+    // and without an abort check the wait lasts as long as it must.
+    bool take(const AbortCheck& abort) {
+        if (!abort) {
+            lock_.lock();
+            return true;
+        }
+        if (lock_.try_lock()) return true;
+        SolverWaiters& waiters = solverWaiters();
+        // Asked outside the gate: the host's callbacks may take their time.
+        while (!abort(0, 1)) {
+            std::unique_lock<std::mutex> gate(waiters.gate);
+            if (waiters.freed.wait_for(gate, WAIT_CHECK_INTERVAL, [this] { return lock_.try_lock(); })) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_{solverMutex(), std::defer_lock};
+};
+
+}  // namespace
 
 PF_Err renderPlanToOutput(Solver& solver, const RenderPlan& plan, const SimSettings& planSettings,
                           PF_EffectWorld& output, const FrameLayers& layers, float resolutionFactor,
@@ -87,7 +154,9 @@
     const PF_EffectWorld* collider = settings.hasCollider && layers.collider ? layers.collider() : nullptr;
     const float dt = settings.simSpeed * plan.frameDuration;
 
-    const std::lock_guard<std::mutex> lock(solverMutex());
+    SolverHold hold;
+    // Cancelled while another frame held the solver: the output stays as cleared.
+    if (!hold.take(abort)) return PF_Interrupt_CANCEL;
     ClStatus status;
     // A device without room for this quality's fine grid renders at the largest quality it holds.
     const int32_t asked = settings.quality;
